The full blocks for input bindings and input groups check each record only against the room left in the answer buffer, yet the block length travels in 16 bits. When the buffer is larger than that, the records can run past 65535 bytes and the header then states a wrapped length, so the host cannot tell where the block ends. Both blocks should end before the first record that would cross that limit, with length, count and returned size agreeing. The rules for ending a block should also exist once, not in each writer. Blocks that stay within the limit must come out unchanged.

Both full-block writers keep the same books by hand. Each one starts `at` at `CBlockWriter::kRecordStart`, counts `written`, stops at `kMaxCount` records, clips the member count, asks `out.fits` whether the record goes in, and finally hands `at` to `finishContentBlock`. The only limit on where a block may end is therefore the capacity of the buffer.

The header has a second limit that none of this respects. `finishContentBlock` casts `end` to `uint16_t` for the prefix, while it returns the same `end` as a full `uint32_t`. Once `end` passes 65535, the two numbers disagree: the caller learns the true size and the host reads the size modulo 65536. The record count in byte 12 is still right, so the header contradicts itself.

Records of this size are possible within the existing count limits. A binding clipped to 255 ports takes 60 + 24 * 255 = 6180 bytes. Eleven of them end at 32 + 11 * 6180 = 68012. With a buffer of 131072 bytes, `out.fits` accepts all eleven today, the writer returns 68012, and the length field holds 68012 - 65536 = 2476. That points into the middle of the first binding.

With the new bound, the tenth binding ends at 61832 and the eleventh would need 6180 more bytes where only 3703 remain below 65535. The block stops there, so the length field and the return value are both 61832 and the count is 10. The host gets fewer bindings, but what it gets can be parsed.

Groups have the same problem at a different count. A group with 255 members takes 40 + 6 * 255 = 1570 bytes, so 41 of them end at 64402 and 42 end at 65972. At present the 42nd gives a length field of 436 if the buffer has the room. Under the new rule the block ends after 41 groups, at 64402.

Whether this shows up in practice depends on the size of the answer buffer, which still has to be checked. If it is at most 65535 bytes, the buffer test already stops in time and the new bound never takes effect. I still want the guarantee here, because the cast that loses the upper bits is in this code and nothing near it states the assumption.

The smallest repair would be one more comparison in each loop. I decide against that, because the loops already repeat four decisions and would then repeat a fifth. The stop rules differ between the two writers only in head size and member size, which makes them a natural thing to hold in one object. `CContentBlock` takes those two sizes, computes its limit once as the smaller of capacity and `kMaxBlockSize`, and is the only place that decides whether another record goes in.

Another option is a function template that owns the whole loop and takes callbacks for the head and the members. It would remove slightly more repetition, but the field offsets would move into callbacks, and those offsets are the part a reader compares with the protocol. With a small layout object, the loops and their `out.u8` and `out.u32` calls stay where they are. Putting the check into `CBlockWriter::prefix` is not attractive either: by the time the prefix is written the records are already in the buffer, and that class serves other block writers too.

The arithmetic in `add` needs care because it subtracts. `m_limit - m_end` cannot wrap as long as `m_end` never exceeds `m_limit`. At the start `m_end` is 32, and each writer has already returned 0 if the buffer cannot hold `kRecordStart` bytes, so both the capacity and 65535 are at least that large. After that, `m_end` grows only by a size that has just been shown to fit. The class comment states the precondition, since the constructor does not test it.

The clipped member count must remain a single number for the size test, the count byte and the inner loop. `add` therefore stores it, and the writers read it back through `members()`. A binding with 300 ports is still sent with 255, in a record of 6180 bytes. The record offset comes from `at()`, and `memberAt(i)` gives the offset that the running `m` has today: for port 2 of a binding at offset 32 that is 32 + 60 + 48 = 140 either way.

The order of the existing checks also stays. The count limit is tested first, then the size, and a record that does not fit ends the block without trying smaller ones behind it. An empty answer still produces a header-only block with length 32 and count 0. A record without members occupies just its head, so the next one starts right after that head.

The comments need attention as well. The notes on whole records and on the clipped count move to `add`, where the decision is now made. The remark that a later group may start at an even or odd offset does not hold: 32, 40 and 6 are all even, so a group never starts at an odd offset. I keep only the statement that records follow each other without padding. The comment at the top of the file gains the 16-bit limit and names the class both writers share.

A test should pin the boundary with groups, because their sizes can come within one byte of the limit. In a buffer of 70000 bytes, 41 groups of 255 members followed by one of 182 members end at 64402 + 40 + 1092 = 65534, and all 42 must be sent. If the last group has 183 members, it would end at 65540. The block must then hold 41 groups, with 64402 both in the length field and as the return value. Today that second case reports 42 groups and a length of 4.

A second test should cover eleven bindings of 255 ports in the 131072-byte buffer, and a third should compare a small block of each kind byte for byte with the present output, including a buffer that runs out before the records do. The one difference a caller can notice is that an oversized block now carries fewer records and returns a smaller size. Whether the host asks again for the missing records is outside this code, but it already has to cope with blocks that end early for lack of room.

@@ -2,8 +2,9 @@
  * Reports input bindings and input groups to the host in two forms: short lists of ids, read from
  * the basic data, and full records with their members, taken from the answer. The id lists share
  * writeIdList and start their one-byte ids at 16, while the full records start at kRecordStart and
- * vary in length with their member count. Counts are held to what one byte can carry, and the
- * header of a full block is written after its records, once end and count are known.
+ * vary in length with their member count. Counts are held to what one byte can carry, and the end
+ * of a full block to what its 16-bit length can carry. Both full blocks are laid out by
+ * CContentBlock, which writes the header after the records, once end and count are known.
  */
 #include "datablocks/InputGroupBlocks.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kGroupHeadSize = 40;
 // Counts travel in one byte.
 constexpr size_t kMaxCount = 255;
+// The length of a block travels in two bytes.
+constexpr size_t kMaxBlockSize = 0xFFFF;
 
 CBasicData& basic() { return CDeviceSimulatorHelper::getInstance()->getProcessorParam(); }
 
@@ -53,14 +56,53 @@
     return static_cast<uint32_t>(kIdListStart + n);
 }
 
-// Prefix, member record size and the one-byte record count.
-uint32_t finishContentBlock(CBlockWriter& out, uint16_t code, size_t end, uint32_t memberSize, size_t count) {
-    // Makes no room test of its own; callers must have tested kRecordStart before.
-    out.prefix(code, static_cast<uint16_t>(end));
-    out.u32(8, memberSize);
-    out.u8(12, static_cast<uint8_t>(count));
-    return static_cast<uint32_t>(end);
-}
+// Lays out the records of a full block and decides where the block ends; the writers fill in the
+// fields. Makes no test for the header: callers must have tested kRecordStart before.
+class CContentBlock {
+public:
+    CContentBlock(CBlockWriter& out, size_t headSize, uint32_t memberSize)
+        : m_out(out), m_limit(std::min(out.capacity(), kMaxBlockSize)),
+          m_headSize(headSize), m_memberSize(memberSize) {}
+
+    // Takes the room for the next record, right behind the last one without padding. A record goes
+    // in whole or the block ends (false); smaller records behind it are not to be tried.
+    bool add(size_t memberCount) {
+        if (m_count == kMaxCount) return false;
+        // Size test, count byte and the writer's loop all use this clipped number, so a binding
+        // with 300 ports is sent with 255.
+        const size_t members = std::min(memberCount, kMaxCount);
+        const size_t size = m_headSize + m_memberSize * members;
+        if (size > m_limit - m_end) return false;
+        m_at = m_end;
+        m_members = members;
+        m_end += size;
+        ++m_count;
+        return true;
+    }
+
+    // The record added last: its offset, the members it is sent with and the offset of each.
+    size_t at() const { return m_at; }
+    size_t members() const { return m_members; }
+    size_t memberAt(size_t i) const { return m_at + m_headSize + m_memberSize * i; }
+
+    // Prefix, member record size and the one-byte record count; returns the size of the block.
+    uint32_t finish(uint16_t code) {
+        m_out.prefix(code, static_cast<uint16_t>(m_end));
+        m_out.u32(8, m_memberSize);
+        m_out.u8(12, static_cast<uint8_t>(m_count));
+        return static_cast<uint32_t>(m_end);
+    }
+
+private:
+    CBlockWriter& m_out;
+    size_t m_limit;
+    size_t m_headSize;
+    uint32_t m_memberSize;
+    size_t m_at = CBlockWriter::kRecordStart;
+    size_t m_end = CBlockWriter::kRecordStart;
+    size_t m_members = 0;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -68,14 +110,11 @@
     CBlockWriter out = answerBlockWriter(answer);
     if (!out.fits(0, CBlockWriter::kRecordStart)) return 0;
     zelvo::ModelLock lock(zelvo::modelMutex());
-    size_t at = CBlockWriter::kRecordStart;
-    size_t written = 0;
+    CContentBlock block(out, kBindHeadSize, kBindPortSize);
     for (const tagSInputBindInfo& bind : answer.getInputBindings()) {
-        if (written == kMaxCount) break;
-        // Size test, count byte and loop all use this clipped number, so a binding with 300 ports
-        // is sent with 255.
-        const size_t members = std::min(bind.ports.size(), kMaxCount);
-        if (!out.fits(at, kBindHeadSize + kBindPortSize * members)) break;
+        if (!block.add(bind.ports.size())) break;
+        const size_t at = block.at();
+        const size_t members = block.members();
         out.u8(at, bind.id);
         // At most 32 bytes, since the member count follows at byte 33.
         out.bytes(at + 1, bind.name, sizeof bind.name);
@@ -86,8 +125,8 @@
         out.u32(at + 52, bind.ih);
         out.u16(at + 56, bind.row);
         out.u16(at + 58, bind.column);
-        size_t m = at + kBindHeadSize;
-        for (size_t i = 0; i < members; ++i, m += kBindPortSize) {
+        for (size_t i = 0; i < members; ++i) {
+            const size_t m = block.memberAt(i);
             const tagSInputBindPortInfo& port = bind.ports[i];
             out.u16(m, port.slot);
             out.u8(m + 2, port.boardType);
@@ -99,42 +138,32 @@
             out.u32(m + 16, port.signalWidth);
             out.u32(m + 20, port.signalHeight);
         }
-        // After the loop `m` is just past the last port, which is where the next binding starts;
-        // with no ports it is the end of the head.
-        at = m;
-        ++written;
     }
-    return finishContentBlock(out, 0x7a, at, kBindPortSize, written);
+    return block.finish(0x7a);
 }
 
 uint32_t writeInputGroup(CArmToHostAnswer& answer) {
     CBlockWriter out = answerBlockWriter(answer);
     if (!out.fits(0, CBlockWriter::kRecordStart)) return 0;
     zelvo::ModelLock lock(zelvo::modelMutex());
-    size_t at = CBlockWriter::kRecordStart;
-    size_t written = 0;
+    CContentBlock block(out, kGroupHeadSize, kGroupMemberSize);
     for (const tagSInputGroupInfo& group : answer.getInputGroups()) {
-        if (written == kMaxCount) break;
-        const size_t members = std::min(group.members.size(), kMaxCount);
-        // A group goes in whole or the block ends; smaller groups behind it are not tried.
-        if (!out.fits(at, kGroupHeadSize + kGroupMemberSize * members)) break;
+        if (!block.add(group.members.size())) break;
+        const size_t at = block.at();
+        const size_t members = block.members();
         out.u8(at, group.id);
         out.u8(at + 1, static_cast<uint8_t>(members));
         out.bytes(at + 8, group.name, sizeof group.name);
-        size_t m = at + kGroupHeadSize;
-        for (size_t i = 0; i < members; ++i, m += kGroupMemberSize) {
+        for (size_t i = 0; i < members; ++i) {
+            const size_t m = block.memberAt(i);
             const tagSVideoId& v = group.members[i];
             out.u16(m, v.slot);
             out.u8(m + 2, v.boardType);
             out.u8(m + 4, v.videoType);  // the board index is not sent
             out.u8(m + 5, v.videoIdx);
         }
-        // Groups follow each other without padding: three members make 40 + 3 * 6 = 58 bytes, so a
-        // later record may start at any even or odd offset its predecessors lead to.
-        at = m;
-        ++written;
     }
-    return finishContentBlock(out, 0x7b, at, kGroupMemberSize, written);
+    return block.finish(0x7b);
 }
 
 // The flag picks the source of the ids: true for bindings, false for groups.
